When the CP1252 comparison with iconv goes wrong, the test blames the wrong thing. Any failed iconv conversion counts as a byte that iconv refuses, so a broken converter looks like a fault in our table, or even like a correct refusal. I want such trouble reported as iconv's own, with its cause. Failures about a particular byte should name that byte in hex, as the tests write it. Please also check the documented error results that lack a check: FromUnicode with a null buffer or a count below 1, ToUnicode with a negative count, and convertAnsiToWide with null arguments or zero capacity, plus the smallest capacity it accepts.

The weak spot is the way iconvUnit reports trouble. It returns a bare char16_t, and two values of that type carry special meanings: 0xFFFF stands for a missing converter and 0 for a refused byte. The second one is too broad. The condition that returns 0 is true when iconv returns -1 for any reason, and also when iconv succeeds but writes something other than two bytes.

This matters because iconv is the reference here. Take byte 0x41 and suppose the converter writes four bytes, for instance because it puts a byte order mark first. The present code returns 0, the comparison with page.unit(0x41) fails, and the message says "byte 65". The reader then looks for a fault in the table, although the table is right. The same 0 also raises the refused counter, so the expectation of 5 fails as well and points further away from the cause.

The opposite case is worse, since it hides the problem. For byte 0x81 the expected unit is 0. If iconv fails there with EINVAL rather than EILSEQ, the present code still returns 0 and the comparison passes. EILSEQ is the error that iconv sets for an input sequence it considers invalid, which is exactly what a refused byte is. The other errors say something about the call or the converter, so only EILSEQ should lead to a unit of 0.

I could add more sentinels beside 0xFFFF, but each one would need its own check in the loop, and none of them could carry the error text. GoogleTest already has a type for this purpose: ::testing::AssertionResult holds success or failure together with a message. I therefore let iconvUnit return that and hand the unit back through a pointer. The loop then needs a single ASSERT_TRUE, which still stops the test when there is no converter, as ASSERT_NE on 0xFFFF does today.

The order of calls around errno needs care. iconv_close runs between the conversion and the check of rc, and it may change errno, so I save the value before closing the descriptor. I do the same after a failed iconv_open, because building the failure message may allocate memory before std::strerror reads the error. Both messages then describe the call that really failed. This needs cerrno, while std::strerror comes from cstring, which is already included.

For ordinary bytes the result stays the same. Byte 0x80 gives the output bytes 0xAC and 0x20, and both the present and the new code combine them into 0x20AC. Byte 0 gives two zero bytes and so the unit 0 as a successful conversion, and the loop keeps leaving it out of the refused count. Byte 0x81, refused with EILSEQ, still yields 0. In the example with four bytes for 0x41, the test now stops with "iconv wrote 4 bytes for byte 0x41, not 2".

The byte values in the messages are the second awkward point. The tests write the undefined bytes as 0x81 or '\x9D', but a failure prints them in decimal, so 0x9D appears as 157 and has to be converted by hand. A small hexByte helper gives the same spelling as the source. I build it from a digit string instead of a stream manipulator, because std::hex would stay in force for whatever is streamed after it.

Some checks do not name a byte at all. In the round trip over all bytes, neither the length check nor the comparison of back[0] has a message. If FromUnicode returned 0 for one byte, the output would show 0 against 1 without telling which pass of the loop it was. The check of wide[1] in the loop over stop bytes has the same gap, although its neighbours print the stop byte. I give all of these the byte in hex, and in the second loop I build the text once, since three checks share it.

The count of refused bytes also says too little. If iconv refused six bytes, the message would show 6 against 5 and nothing more. Collecting the refused bytes in a string during the loop lets the failure list them, so that the extra or missing one stands out against the five values written just below. The expected number and the list of five stay as they are.

The remaining part concerns the error results of the conversions themselves. The header documents -1 for ToUnicode and convertAnsiToWide but 0 for FromUnicode, and that asymmetry is easy to break by making the functions look alike. I put the unchecked cases into a test of their own: a null buffer and the counts 0 and -1 for FromUnicode, a count of -1 for ToUnicode, and a null text, a null buffer and a capacity of 0 for convertAnsiToWide.

The edge between error and success deserves a check too. The header allows capacity / 2 - 1 characters and returns -1 only for null arguments or a capacity below 2. With a capacity of 2 that leaves room for no characters, so "abc" must give length 0 and a closing zero, not an error. I set wide[0] to a visible mark before that call, so that the zero found afterwards must have been written by it.

I check only what the header promises. It does not say whether a rejected call leaves the buffer alone, so the new test makes no claim about that. The expected values all follow from the documented contract, so the tests should hold with the library unchanged. What still has to be confirmed is that iconv on each platform the tests run on reports a refused byte with EILSEQ; glibc, which the comment on iconvUnit names, does so.

@@ -10,41 +10,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// glibc's own CP1252 table: the unit of one byte, or 0 when iconv refuses it.
-char16_t iconvUnit(unsigned char byte) {
+// A byte value for failure messages, spelled as in the tests: 0x9D, not 157.
+std::string hexByte(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(byte >> 4) & 0xF] + digits[byte & 0xF];
+}
+
+// glibc's own CP1252 table: stores the unit of one byte, or 0 when iconv refuses it. Any other
+// trouble with iconv is a failure with its cause, so that it never passes for a refused byte.
+::testing::AssertionResult iconvUnit(unsigned char byte, char16_t* unit) {
+  *unit = 0;
   iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-  // 0xFFFF tells "no converter" apart from 0, "byte refused"; the caller stops the test on it.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0xFFFF;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "iconv cannot convert CP1252 to UTF-16LE: " << std::strerror(error);
+  }
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[4] = {};
   char* inp = in;
   char* outp = reinterpret_cast<char*>(out);
   std::size_t inLeft = 1, outLeft = sizeof out;
   std::size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  // Saved first, because iconv_close may change errno.
+  const int error = errno;
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || sizeof out - outLeft != 2) return 0;
+  if (rc == static_cast<std::size_t>(-1)) {
+    // EILSEQ alone means that the page does not define the byte.
+    if (error == EILSEQ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "iconv failed on byte " << hexByte(byte) << ": " << std::strerror(error);
+  }
+  const std::size_t written = sizeof out - outLeft;
+  if (written != 2) {
+    return ::testing::AssertionFailure() << "iconv wrote " << written << " bytes for byte " << hexByte(byte) << ", not 2";
+  }
   // The low byte comes first: 0xAC, 0x20 becomes 0x20AC.
-  return static_cast<char16_t>(out[0] | out[1] << 8);
+  *unit = static_cast<char16_t>(out[0] | out[1] << 8);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LangCpTest, EveryByteAgreesWithIconvAndTheFiveItRefusesAreZero) {
   const vel::LANG_CP& page = vel::globalCodePage();
   int refused = 0;
+  std::string refusedBytes;
   for (int b = 0; b < 256; ++b) {
-    char16_t expected = iconvUnit(static_cast<unsigned char>(b));
-    ASSERT_NE(expected, 0xFFFF) << "iconv has no CP1252";
+    char16_t expected = 0;
+    ASSERT_TRUE(iconvUnit(static_cast<unsigned char>(b), &expected));
     // Byte 0 also maps to unit 0, but as a real zero, so it does not count as refused.
-    if (b != 0 && expected == 0) ++refused;
-    EXPECT_EQ(page.unit(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
+    if (b != 0 && expected == 0) {
+      ++refused;
+      refusedBytes += " " + hexByte(b);
+    }
+    EXPECT_EQ(page.unit(static_cast<std::uint8_t>(b)), expected) << "byte " << hexByte(b);
   }
-  EXPECT_EQ(refused, 5);
-  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(page.unit(static_cast<std::uint8_t>(b)), 0) << b;
+  EXPECT_EQ(refused, 5) << "iconv refused:" << refusedBytes;
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(page.unit(static_cast<std::uint8_t>(b)), 0) << "byte " << hexByte(b);
+  }
 }
 
 TEST(LangCpTest, FromUnicodeRoundTripsEveryDefinedByte) {
@@ -54,8 +82,8 @@
     // An undefined byte has no unit to convert back.
     if (unit[0] == 0) continue;
     char back[2] = {};
-    EXPECT_EQ(page.FromUnicode(unit, back, 2), 1);
-    EXPECT_EQ(static_cast<unsigned char>(back[0]), b);
+    EXPECT_EQ(page.FromUnicode(unit, back, 2), 1) << "byte " << hexByte(b);
+    EXPECT_EQ(static_cast<unsigned char>(back[0]), b) << "byte " << hexByte(b);
   }
   char16_t foreign[] = u"a\u4E2Db";
   char out[8];
@@ -75,9 +103,10 @@
     // Filling with a visible mark shows whether the last unit was really written, and not zero by
     // luck.
     std::fill(std::begin(wide), std::end(wide), u'?');
-    EXPECT_EQ(page.ToUnicode(text, wide, 8), 1) << int(static_cast<unsigned char>(stop));
-    EXPECT_EQ(wide[1], 0);
-    EXPECT_EQ(wide[7], 0) << int(static_cast<unsigned char>(stop));
+    const std::string where = "stop byte " + hexByte(static_cast<unsigned char>(stop));
+    EXPECT_EQ(page.ToUnicode(text, wide, 8), 1) << where;
+    EXPECT_EQ(wide[1], 0) << where;
+    EXPECT_EQ(wide[7], 0) << where;
   }
   char narrow[8];
   std::fill(std::begin(narrow), std::end(narrow), '?');
@@ -113,4 +142,22 @@
   EXPECT_EQ(vel::convertAnsiToWide("x", converted, 1), -1);
 }
 
+// The error value depends on the direction: -1 towards UTF-16, 0 towards bytes.
+TEST(LangCpTest, RefusedArgumentsGiveTheErrorValueOfTheirDirection) {
+  const vel::LANG_CP& page = vel::globalCodePage();
+  char16_t wide[4];
+  char narrow[4];
+  EXPECT_EQ(page.ToUnicode("abc", wide, -1), -1);
+  EXPECT_EQ(page.FromUnicode(u"abc", nullptr, 4), 0);
+  for (int count : {0, -1}) EXPECT_EQ(page.FromUnicode(u"abc", narrow, count), 0) << "count " << count;
+
+  EXPECT_EQ(vel::convertAnsiToWide(nullptr, wide, sizeof wide), -1);
+  EXPECT_EQ(vel::convertAnsiToWide("abc", nullptr, sizeof wide), -1);
+  EXPECT_EQ(vel::convertAnsiToWide("abc", wide, 0), -1);
+  // Two bytes hold just the closing zero: an empty result, not an error.
+  wide[0] = u'?';
+  EXPECT_EQ(vel::convertAnsiToWide("abc", wide, 2), 0);
+  EXPECT_EQ(wide[0], 0);
+}
+
 }  // namespace
